When the gallery cannot show a list's entries, nothing on standard output says so. A screen without a picture gets a "not drawn" line, but such a list is only counted in the closing totals, so a sysop reading the console believes the gallery is complete.

Name each list whose entries cannot be shown, with the reason and the number of the year's dates that use it, ahead of the "not drawn" lines. Give the report a place of its own, separate from collecting and writing. The "not drawn" lines, the closing line and the exit status stay as they are.

The report at the end of `MakeGallery` has two parts. A loop over `gallery.screens` prints "not drawn: ", the screen's name and a reason for every screen whose picture has no width. After it comes the closing line with the page's path, the year and the totals of lists, screens and pictures. Between them, the only thing said about lists is `Counted(gallery.lists.size(), "list", "lists")`.

That count hides a problem the data already carries. `GalleryList` has a `problem` field, documented as why its entries cannot be shown and empty when they can, just as `GalleryScreen` has one. The report reads the screen's field and ignores the list's field. A list that cannot be shown therefore adds one to the total and otherwise leaves no trace on the console.

This is worse than a missing screen, because a list stands for a whole run of dates. If its entries are unknown, its screens are probably not in `gallery.screens` either, so no "not drawn" line hints at the gap. The page itself probably mentions the problem, but the console is where somebody who has just started the command looks first.

Take a board for 2026 with three lists, where WINTER.LST has the problem "file not found" and is used on 92 dates, and where the other two lists name twelve screens that are all drawn. With the directory `out` on a POSIX host, the present code prints a single line: "out/index.html: the welcome screens of 2026, 3 lists, 12 screens, 12 pictures". That reads as complete success. With the new code the line "not shown: WINTER.LST: file not found (92 dates of 2026)" comes first, and the closing line follows with the same text as before.

The number of dates is there because it tells the sysop how much the gap matters. A list used only on Christmas Eve gives "(1 date of 2026)", while a broken seasonal list shows a number that calls for attention. The value is already computed: `GalleryList::key` is an index into `gallery.keys.keys`, and the `CalendarKey` found there holds `days`. `Counted` takes a `std::size_t` and `days` is an `int`, so I convert it explicitly, and `Counted` then picks "date" or "dates". Since the code now reads a field of `CalendarKey` directly, I include `rotation/calendar.h` by name instead of relying on `gallery/year_gallery.h` to bring it in.

I considered sending these messages through `Diagnostics` to standard error. The code uses that for runs that fail, such as the "the gallery is not written whole" case just above the report, which returns a disk write error. A list that cannot be shown is not such a failure: the gallery is written, and the page is still useful for the other lists. An undrawn screen is already treated as a remark on standard output with exit status 0, and a list in the same position should be handled the same way.

I also considered changing the closing line, for example to "3 lists, 1 not shown". That would alter a text that somebody's script may already read, and it would still not say which list or why. The line already follows a pattern where the totals count everything and separate lines explain the gaps, as with twelve screens and eleven pictures. Keeping its text fixed and adding lines before it fits that pattern.

The list lines come before the screen lines. A list is the larger unit, and a sysop who repairs one may well find new screens to look at afterwards, so it makes sense to read about lists first. Within each group the order is that of the vectors, so lists appear in the order of the calendar's keys and screens in the order in which they were first named.

Adding a second loop to the tail of `MakeGallery` would work, but that function already collects, draws, opens the directory and writes. I prefer to move the reporting out. `ReportLists` handles the new lines, `ReportScreens` keeps the existing loop and returns how many screens were drawn, and `Report` calls both and writes the closing line. The line shape is shared by `WriteLacking`, so "not shown" and "not drawn" cannot drift apart, and the name goes through `WriteName` in both cases while the reason goes through `Write`, as it does now for screens.

One dependency needs care in the move. A screen counts as drawn when its `width` is above 0, not when its `png` holds bytes, because the writing loop clears each `png` after it has been written. The present comment explains this by pointing at "the loop above", which is no longer true once the test sits in another function. I reword it to say that the bytes are gone by then, and I state the same precondition in the comment on `Report`. The comment in the writing loop refers to "the count below" and has to name `Report` instead.

The edge cases are few. When every list has an empty `problem`, `ReportLists` writes nothing and the whole output is the same as today. When a list cannot be shown and no screens exist at all, the screen loop does nothing and the closing line reports "0 screens, 0 pictures" after the list's line. If the run ends because the gallery is not written whole, `MakeGallery` returns before it reaches `Report`, so no list or screen line appears, which is how the "not drawn" lines behave now.

The exit status deserves a sentence in the code. `MakeGallery` still returns 0 after the report, whatever the report says, and its comment now states that a missing list or picture does not change the status. The comment at the head of the file also describes what standard output receives, including that `--quiet` silences it, so that the format can be learned without reading the functions.

A test should use a board where the schedule chooses a list that does not exist, and check that the "not shown" line carries the list's name, a reason and the right number of dates. It should also check that this line stands before any "not drawn" line, that the closing line is unchanged, and that the status is 0. A second case with a list used on a single date pins the singular "1 date", and a board without faults should still give only the closing line.

@@ -2,7 +2,9 @@
 // --gallery[=YEAR] DIR starts it in its own place, in the board's directory, as
 //   kestravo-gallery [--quiet] YEAR DIR
 // with YEAR 0 for this year. It reads the board as the other read-only modes do and
-// writes only into DIR.
+// writes only into DIR. Unless --quiet is given, standard output gets a line for each list
+// whose entries cannot be shown and each screen that cannot be drawn, with the reason, and
+// last the page's path with the totals.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 #include "gallery/gallery_page.h"
 #include "gallery/screen_picture.h"
 #include "gallery/year_gallery.h"
+#include "rotation/calendar.h"
 #include "support/console.h"
 #include "support/file_system.h"
 #include "support/local_date.h"
@@ -53,9 +56,58 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One line about a part of the board that the gallery lacks: "not drawn: NAME: why".
+void WriteLacking(Console& output, const std::string& lacking, const std::string& name, const std::string& why) {
+  output.Write(lacking + ": ");
+  output.WriteName(name);
+  output.Write(": " + why);
+  output.EndLine();
+}
+
+// Names the lists whose entries cannot be shown. The number of the year's dates that use such a
+// list says how much of the year the gallery lacks: "not shown: NAME: why (92 dates of 2026)".
+void ReportLists(const YearGallery& gallery, Console& output) {
+  for (const GalleryList& list : gallery.lists) {
+    if (list.problem.empty()) continue;
+    const CalendarKey& key = gallery.keys.keys[list.key];
+    const std::string dates = Counted(static_cast<std::size_t>(key.days), "date", "dates");
+    WriteLacking(output, "not shown", list.name,
+                 list.problem + " (" + dates + " of " + std::to_string(gallery.calendar.year) + ")");
+  }
+}
+
+// Names the screens that have no picture, and returns how many have one.
+std::size_t ReportScreens(const YearGallery& gallery, const std::vector<Picture>& pictures, Console& output) {
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < gallery.screens.size(); ++i) {
+    // The width tells a drawn screen here, since its png is emptied once it is written.
+    if (pictures[i].width > 0) {
+      ++drawn;
+      continue;
+    }
+    const GalleryScreen& screen = gallery.screens[i];
+    WriteLacking(output, "not drawn", screen.name, screen.problem.empty() ? pictures[i].problem : screen.problem);
+  }
+  return drawn;
+}
+
+// Tells the sysop what a gallery written whole lacks, the lists before the screens, and then its
+// page and totals. pictures[i] is the drawing of gallery.screens[i]; the bytes are not needed.
+void Report(const YearGallery& gallery, const std::vector<Picture>& pictures, const std::string& page,
+            Console& output) {
+  ReportLists(gallery, output);
+  const std::size_t drawn = ReportScreens(gallery, pictures, output);
+  output.WriteName(page);
+  output.Write(": the welcome screens of " + std::to_string(gallery.calendar.year) + ", " +
+               Counted(gallery.lists.size(), "list", "lists") + ", " +
+               Counted(gallery.screens.size(), "screen", "screens") + ", " + Counted(drawn, "picture", "pictures"));
+  output.EndLine();
+}
+
 // Collects and draws everything in memory before the directory is opened, so a board that cannot
 // be read or a refused directory ends the run before any picture is written. The return value
-// becomes the exit status.
+// becomes the exit status; a list or a picture that the gallery lacks does not change it, and is
+// only reported.
 int MakeGallery(const Arguments& arguments, Console& output, Diagnostics& diagnostics) {
   FileSystem& fs = HostFileSystem();
   const Date today = Today();
@@ -91,7 +143,7 @@
     if (pictures[i].png.empty()) continue;
     failed = directory.Write(gallery.screens[i].picture, pictures[i].png);
     // The bytes are done with once written; the width, height and problem stay for the page and
-    // the count below.
+    // for Report.
     pictures[i].png.clear();
   }
   if (failed.empty()) failed = directory.Write(kPage, GalleryPage(gallery, pictures));
@@ -101,25 +153,7 @@
     return static_cast<int>(DosCode::kDiskWriteError);
   }
 
-  std::size_t drawn = 0;
-  for (std::size_t i = 0; i < gallery.screens.size(); ++i) {
-    // The width tells a drawn screen here, since the loop above has emptied its png.
-    if (pictures[i].width > 0) {
-      ++drawn;
-      continue;
-    }
-    const GalleryScreen& screen = gallery.screens[i];
-    output.Write("not drawn: ");
-    output.WriteName(screen.name);
-    output.Write(": " + (screen.problem.empty() ? pictures[i].problem : screen.problem));
-    output.EndLine();
-  }
-  const std::string page = JoinPath(arguments.directory, kPage, HostPathForm());
-  output.WriteName(page);
-  output.Write(": the welcome screens of " + std::to_string(gallery.calendar.year) + ", " +
-               Counted(gallery.lists.size(), "list", "lists") + ", " +
-               Counted(gallery.screens.size(), "screen", "screens") + ", " + Counted(drawn, "picture", "pictures"));
-  output.EndLine();
+  Report(gallery, pictures, JoinPath(arguments.directory, kPage, HostPathForm()), output);
   return 0;
 }
 
